When an adapter that already has a gateway is given a different one through win32_set_gw_tapdev, the IPv6 default route of the earlier gateway stays in the kernel, yet the call reports success. After a change, the adapter should keep only the default route of the gateway just set. If the kernel refuses the new route, the earlier one should still be in force where it can be put back. The call should answer false when earlier routes cannot be listed or removed, and clearing the gateway should likewise answer false when one of several such routes survives.

With a gateway, win32_set_gw_tapdev records "DefaultGateway", passes the result of gw_route to netlink_route_add, and records "InterfaceMetric". It never checks whether the adapter already has a default route from an earlier call. Setting a gateway is therefore treated as if it were always the first time, and a change of gateway is the case that goes wrong.

The branch without a gateway shows that the function can recognise its own routes. It lists the IPv6 routes and picks those with dst_len 0, the adapter's index, the metric tapdev_gw_metric and a gateway inside vpn_ip6_prefix. Its comment even says that such routes go whatever gateway they had, so it allows for more than one. Only the setting branch lacks this knowledge.

Take an adapter that was given 10.1.2.3 and is now given 10.1.2.9. The first call made a route whose gateway ends in the bytes 0A 01 02 03. The second call today asks for one ending in 0A 01 02 09 and does nothing about the first. If the kernel accepts the new route, two default routes with the same metric share the adapter. If it answers that such a route exists, netlink_error_exists lets that pass as success, and the new gateway may not be in use at all. In both cases the old route stays and the call returns true.

I want the setting branch to remove the adapter's other gateway routes before it adds the new one. With the same two addresses, the listing then yields the route ending in 0A 01 02 03. That differs from the gateway to keep, so the route is deleted, and netlink_route_add is called for the one ending in 0A 01 02 09. One route of ours is left, and the answer is true.

Removing first is deliberate. Adding first would avoid a short gap without a default route, but both routes have the same destination and metric, and the kernel may refuse the second for that reason. The refusal would look like the harmless answer for a route that is already there. Once the competing routes are gone, that answer again means what the existing comment says it means.

The price of this order is that a refused add would leave the adapter with no route, whereas today the old one survives. I therefore remember which routes were removed and add them again when the new one is refused for any reason other than already existing. The call still returns false in that case. The recorded "DefaultGateway" is written before the route is touched and keeps the new address, as it does today.

A restored route needs its on-link flag. gw_route sets onlink because the gateway has no other route that reaches it. The listing probably reports the flag, but that would have to be checked in the netlink layer, and every route that matches our four tests is meant to be on-link anyway. Setting it explicitly before the add costs nothing and removes the doubt.

Setting the same gateway twice must stay as quiet as it is now. The route whose gateway equals the requested one is skipped during removal, so it is neither deleted nor recreated. The add then reports that it exists, and the call succeeds. If other routes of ours have accumulated beside it, they are removed in the same call, which also cleans up adapters that were changed before.

The four tests now serve both branches, so they belong in one predicate, and the list-and-delete loop belongs in one helper that takes an optional gateway to keep. Copying the loop into the setting branch would be shorter to write, but the two copies could drift apart. The comment in gw_route about the metric has to point at the predicate, since that is where the agreement now matters.

The clearing branch has a smaller flaw of the same kind. It counts successful deletions and fails only when the count is 0. With two matching routes, one deleted and one refused, removed is 1 and the call returns true although a route is still there. With the helper the removal is marked incomplete, and the call returns false. When no matching route is found, the answer stays false as before, because nothing was removed.

A route can also vanish between the listing and its deletion. netlink_error_gone identifies that answer, and I do not treat it as a failure, since the route is no longer in the way. It is not remembered as removed either, because this call did not take it away and should not put it back. When the only matching route vanishes like this while the gateway is being cleared, the call still returns false, as it does now.

If netlink_routes itself fails, the setting branch cannot tell whether an old route remains. I still attempt the add, because a working new route is worth having, but the call returns false. Returning true would again claim a state that nobody has checked. This is a visible difference for callers such as the one in adapter_ops.cc, which returns the result directly, but it only appears when netlink itself is failing. In the setting branch, registry failures keep their present treatment: they are logged and do not affect the answer.

For diagnosis, each removal, failed deletion and failed restore is logged with the IPv4 gateway that the route stands for. It can be read back from the last four bytes of the route's gateway, high byte first, which is the reverse of what gw_route does. Reading it back relies on the predicate having accepted the route, so the string is known to be 16 bytes long.

A test in a network namespace should set 10.1.2.3 and then 10.1.2.9, and expect exactly one matching route, the one ending in 0A 01 02 09. It should also place a default route with another metric on the same adapter and check that it survives the change. Setting 10.1.2.9 again should return true and leave the listing as it was, and clearing should then remove the route. The refused add and the refused deletion are harder to provoke against a real kernel, so the restore path mainly needs careful review.

@@ -1,9 +1,9 @@
 /*
  * Writes the adapters' TCP/IP and driver values to the registry and changes which network
  * components are bound to them. The value setters find the adapter, derive its key and write or
- * delete there; the gateway setter also adds or removes an IPv6 route in the kernel. The binding
- * functions share one pattern: open the binding store for writing, pick the adapters, stage
- * changes with enable or move_after, and let apply_changes commit them.
+ * delete there; the gateway setter also replaces or removes the adapter's IPv6 default route in
+ * the kernel. The binding functions share one pattern: open the binding store for writing, pick
+ * the adapters, stage changes with enable or move_after, and let apply_changes commit them.
  */
 #include "netdev/tap_registry.h"
 
@@ -48,8 +48,8 @@
 {
     // The gateway is the twelve prefix bytes plus four from `gw`, high byte first: 0x0A010203 adds
     // 0A 01 02 03, which makes the 16 bytes of an IPv6 address. It is marked on-link so that the
-    // kernel accepts it without another route that reaches it. win32_set_gw_tapdev looks for the
-    // same metric when it removes the route, so the two must agree.
+    // kernel accepts it without another route that reaches it. is_gw_route knows the route again
+    // by its metric and its gateway's prefix, so the two must agree.
     netlink_route r;
     r.family = AF_INET6;
     r.gateway.assign(reinterpret_cast<const char*>(vpn_ip6_prefix), sizeof vpn_ip6_prefix);
@@ -64,6 +64,76 @@
 {
     // The length test keeps memcmp within the string and turns away routes without a gateway.
     return addr.size() == 16 && memcmp(addr.data(), vpn_ip6_prefix, sizeof vpn_ip6_prefix) == 0;
+}
+
+// Tells a default route that gw_route describes for the adapter, whatever its gateway, from the
+// routes of others.
+bool is_gw_route(const netlink_route& rt, uint32_t index)
+{
+    // All four tests must hold, which spares default routes with another adapter, metric or
+    // gateway prefix.
+    return rt.dst_len == 0 && rt.index == int(index) && rt.priority == tapdev_gw_metric
+        && in_vpn_prefix(rt.gateway);
+}
+
+// The IPv4 gateway behind a route that is_gw_route accepts: the four bytes after the prefix, high
+// byte first, as gw_route put them there.
+std::string gw_route_text(const netlink_route& rt)
+{
+    uint32_t gw = 0;
+    for (size_t i = sizeof vpn_ip6_prefix; i < rt.gateway.size(); ++i)
+        gw = (gw << 8) | uint8_t(rt.gateway[i]);
+    return ip4_to_text(gw);
+}
+
+struct gw_removal {
+    // False when the routes could not be read or one of them could not be removed.
+    bool complete = false;
+    std::vector<netlink_route> removed;
+};
+
+// Removes our default routes through the adapter, except the one with the gateway `keep` (16 raw
+// bytes) when that is given. Failures are logged here.
+gw_removal remove_gw_routes(uint32_t index, const std::optional<std::string>& keep)
+{
+    gw_removal res;
+    std::vector<netlink_route> routes;
+    int err = netlink_routes(AF_INET6, routes);
+    if (err) {
+        log_printf("tap: could not read ipv6 routes: %s\n", netlink_error_text(err));
+        return res;
+    }
+    res.complete = true;
+    for (auto& rt : routes) {
+        if (!is_gw_route(rt, index) || (keep && rt.gateway == *keep))
+            continue;
+        err = netlink_route_del(rt);
+        if (!err) {
+            log_printf("tap: removed ipv6 default route, gw: [%s]\n", gw_route_text(rt).c_str());
+            res.removed.push_back(rt);
+        } else if (!netlink_error_gone(err)) {
+            // A route that went by itself since the listing is no failure, but not our removal
+            // either.
+            log_printf("tap: could not remove ipv6 default route, gw: [%s]: %s\n", gw_route_text(rt).c_str(),
+                       netlink_error_text(err));
+            res.complete = false;
+        }
+    }
+    return res;
+}
+
+// Puts back what remove_gw_routes took away, for when the route that was to follow is refused.
+void restore_gw_routes(const std::vector<netlink_route>& routes)
+{
+    for (auto& rt : routes) {
+        // On-link again as gw_route made it, whether or not the listing told so.
+        netlink_route back = rt;
+        back.onlink = true;
+        int err = netlink_route_add(back);
+        if (err && !netlink_error_exists(err))
+            log_printf("tap: could not restore ipv6 default route, gw: [%s]: %s\n", gw_route_text(rt).c_str(),
+                       netlink_error_text(err));
+    }
 }
 
 // The table entries of set_bridge_bindings: which adapters (1 product,
@@ -156,8 +226,9 @@
     }
     std::string key = netdev_tcpip_key(r.guid);
     log_printf("tap: opened registry key: [%s]\n", key.c_str());
-    // With a gateway this follows the route alone: a registry value that cannot be written is
-    // logged and does not make the call fail.
+    // With a gateway this follows the routes alone: it turns false when the new route is refused
+    // or an earlier one may be left. A registry value that cannot be written is logged and does
+    // not make the call fail.
     bool ok = true;
     if (gateway) {
         bool set = false;
@@ -165,12 +236,20 @@
         // two.
         set_logged(key, "DefaultGateway", REG_multi_sz, *gateway + '\0' + '\0', &set);
         log_printf("tap: set ipv4 default gw: [%s], res: [%d]\n", gateway->c_str(), set ? 1 : 0);
-        int err = netlink_route_add(gw_route(index, gw));
+        netlink_route route = gw_route(index, gw);
+        // The routes of earlier gateways go before the new one comes: they have the same
+        // destination and metric, so they would compete with it or keep the kernel from taking it.
+        gw_removal earlier = remove_gw_routes(index, route.gateway);
+        if (!earlier.complete)
+            ok = false;
+        int err = netlink_route_add(route);
         // A route that is already there is as good as a new one, so setting the same gateway twice
         // succeeds.
         if (err && !netlink_error_exists(err)) {
             log_printf("tap: could not set ipv6 default route\n");
             log_printf("tap: %s\n", netlink_error_text(err));
+            // Better the earlier gateway than none.
+            restore_gw_routes(earlier.removed);
             ok = false;
         }
         set_logged(key, "InterfaceMetric", REG_dword, reg_dword_data(tapdev_gw_metric), &set);
@@ -179,23 +258,10 @@
     }
     // Without a gateway every default route of ours through the adapter
     // goes, whatever gateway it had; the recorded gateway goes with it.
-    std::vector<netlink_route> routes;
-    int removed = 0;
-    if (netlink_routes(AF_INET6, routes) == 0) {
-        for (auto& rt : routes) {
-            // All four tests must hold, which spares default routes with another adapter, metric
-            // or gateway prefix.
-            if (rt.dst_len == 0 && rt.index == int(index) && rt.priority == tapdev_gw_metric
-                && in_vpn_prefix(rt.gateway)) {
-                netlink_route del = rt;
-                if (netlink_route_del(del) == 0)
-                    ++removed;
-            }
-        }
-    }
-    // Also reached when the routes could not be read. The recorded values below are deleted
-    // regardless.
-    if (!removed) {
+    gw_removal cleared = remove_gw_routes(index, std::nullopt);
+    // Fails when there was no route to remove, when one of several is left, and when the routes
+    // could not be read. The recorded values below are deleted regardless.
+    if (!cleared.complete || cleared.removed.empty()) {
         log_printf("tap: could not set ipv6 default route\n");
         ok = false;
     }
